The fuzz target repeats the same date, era table and encoding arguments in its repeatability, plain-text and day-width checks, and packs the expected day width into a nested conditional. Make these checks easier to read and extend, while they still verify exactly the same properties.

Four calls to FormatDate differ only in the format they pass: two in the repeatability check, one in the plain-text check and one in the day-width check. Each repeats date, era and encoding, and the last two also wrap a std::string in a std::string_view and then an SString. That hides the one argument that matters. The expected length of the day text is harder still to read, because a single line holds a nested conditional with three outcomes, and its `width + 2` silently stands for the length of "%D" plus the "#" characters.

I want a local lambda that captures the fixed arguments and takes the format as a std::string_view. Both std::string and the result of View() fit that parameter, so the wrapping happens in one place. A file-level helper would need the date, era table and encoding passed in again, which brings the repetition back. The call with the null SDate() and the FormatDateTime call take different arguments, so they stay direct calls.

For the day width, I give the format string a name and compare its own size with SString::kMaxLength, so the limit no longer depends on a hand-counted 2. The expected size starts as width, becomes the day's natural digit count when width is 0, and becomes 0 when the format is too long. The last two cases cannot meet, since a width of 0 gives a format of two characters, so the order of the two tests does not matter.

The results must match at the boundaries. kMaxLength is 65536, so a width of 65534 gives a format of exactly 65536 bytes, and both forms expect 65534 characters. A width of 65535 gives 65537 bytes, and both expect 0. With width 0 on the 15th, both expect 2. The file is itself a test and every abort condition keeps its meaning, so no new case is needed; existing corpus inputs keep their meaning too, because the seed is decoded as before.

@@ -38,8 +38,12 @@
 
   const SDate first(0, 1, 1);
   const SDate date = first + static_cast<int>(seed % static_cast<uint32_t>(SDate(9999, 12, 31) - first + 1));
-  const SString once = FormatDate(format, date, era, encoding);
-  if (!(FormatDate(format, date, era, encoding) == once)) std::abort();
+  // The text a format gives for the input's date, era table and encoding.
+  const auto formatted = [&](std::string_view pattern) {
+    return FormatDate(SString(pattern), date, era, encoding);
+  };
+  const SString once = formatted(format.View());
+  if (formatted(format.View()) != once) std::abort();
   FormatDateTime(format, date, STime::FromMilliseconds(static_cast<int32_t>(seed)), era, encoding);
   FormatDate(format, SDate(), era, encoding);
 
@@ -48,15 +52,17 @@
   std::string plain;
   for (char c : std::string_view(format.View()))
     if (c != '%' && c != '<' && c != '>' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) plain += c;
-  if (FormatDate(SString(std::string_view(plain)), date, era, encoding).View() != plain) std::abort();
+  if (formatted(plain).View() != plain) std::abort();
 
   // A day number N digits wide, N up to past the length limit.
-  const int width = static_cast<int>((seed >> 4) % (SString::kMaxLength + 100));
-  const SString day = FormatDate(SString(std::string_view("%D" + std::string(static_cast<size_t>(width), '#'))),
-                                 date, era, encoding);
+  const size_t width = (seed >> 4) % (SString::kMaxLength + 100);
+  const std::string dayFormat = "%D" + std::string(width, '#');
+  size_t expected = width;
+  // Without "#" the day has as many digits as it needs.
+  if (width == 0) expected = std::to_string(date.GetDay()).size();
   // A format longer than a string can be is empty and gives nothing.
-  const size_t expected = width == 0 ? std::to_string(date.GetDay()).size() : width + 2 > SString::kMaxLength ? 0 : width;
-  if (day.View().size() != expected) std::abort();
+  if (dayFormat.size() > static_cast<size_t>(SString::kMaxLength)) expected = 0;
+  if (formatted(dayFormat).View().size() != expected) std::abort();
 
   int32_t slots[4];
   ReadNumberList(all, slots, 4);
